The real-figure tests for the round pipe stop before anyone edits the length. Extend them so the scheme label is checked while a length is typed and after it is stored, and the development is checked to recalculate to the new length, because following edits is what these views are for.

Both tests end with the figure's input as it was loaded. The scheme test closes by checking that the label of `parameters[0]` is hit at its own `LabelPoint`. The development test closes with a resize to 600 by 400 and a check that `Recalculations()` is still 1. That last check shows when the view must not calculate, but nothing after it shows that the view calculates again once the input has changed. A view that kept its first result forever would pass these closing lines.

I extend the two existing tests instead of writing new ones, because the figure is already loaded and the view has already drawn it once, which is the state an edit starts from. In the scheme test, `DrawLabel` puts the text "450" on the length label, and then 400 is stored and `RedrawLabels` is called. The typed and stored numbers differ on purpose, so a typed text that outlives the redraw is noticed. `LabelText(0)` must be "450" first and "400.000" afterwards, while the diameter label stays "200.000".

In the development test I store 400 and set both flags, because `MarkGeometryDirty` sets only `geometryDirty` and the technology result is what gets drawn. Painting in this view never calculates; a paint that finds a dirty flag queues the work. So one `grab` triggers the paint, the event loop runs the queued recalculation, and a second `grab` paints the new result. Calling `DrawDevelopment` would be shorter, but it would bypass the route through painting that I want to cover.

With a length of 400, the count goes from 1 to 2, both flags return to 0 and the x extent is 400 within 1e-6. The y extent stays within 10 of 3.14159 * 199, since the diameter is untouched. I choose a moderate length so that the pipe most likely still meets the figure's own conditions. The count is an `ASSERT_EQ`, because the extents say nothing useful if no second calculation ran.

@@ -41,6 +41,13 @@
     const fw::ParameterRecord& length = figure.State().input.parameters[0];
     const QPoint at = view.LabelPoint(length.labelX, length.labelY);
     EXPECT_EQ(view.HitLabel(at.x(), at.y()), 0);
+    // A length being typed shows as typed, until the stored one is redrawn.
+    view.DrawLabel(0, "450");
+    EXPECT_EQ(view.LabelText(0), "450");
+    figure.State().input.parameters[0].value = 400;
+    view.RedrawLabels();
+    EXPECT_EQ(view.LabelText(0), "400.000");
+    EXPECT_EQ(view.LabelText(1), "200.000");
 }
 
 TEST(RealFigure, TheRoundPipeDevelopsThroughItsPlugin) {
@@ -68,6 +75,19 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     view.grab();
     EXPECT_EQ(view.Recalculations(), 1);
+    // A new length is calculated once, after the paint that finds the flags,
+    // and changes the drawing along x alone.
+    figure.State().input.parameters[0].value = 400;
+    view.technologyDirty = 1;
+    view.MarkGeometryDirty();
+    view.grab();
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    view.grab();
+    ASSERT_EQ(view.Recalculations(), 2);
+    EXPECT_EQ(view.geometryDirty, 0);
+    EXPECT_EQ(view.technologyDirty, 0);
+    EXPECT_NEAR(view.Drawing().maxX - view.Drawing().minX, 400, 1e-6);
+    EXPECT_NEAR(view.Drawing().maxY - view.Drawing().minY, 3.14159 * 199, 10);
 }
 
 }  // namespace
